The checks for the vector types lean heavily on Vector3. For Vector2 and Vector4, normalizing is only checked for tiny vectors, where the result is zero, so an implementation that always returned zero would pass. The equality tolerance and the rejection of a bad index are checked on Vector3 alone, and the conversions leave out growing to Vector4 and shrinking from Vector4 to Vector2. Please give Vector2 and Vector4 comparable checks, including their static helpers, so that a mistake in one size, especially in the w component, shows up as a clearly labelled failure.

The three vector types repeat much of their arithmetic by hand, one formula per component. A slip such as a forgotten w or a swapped x and y can therefore sit in one type while the other two are correct. Good Vector3 checks say little about Vector2 and Vector4, so those two need checks of their own.

Normalizing shows the gap most clearly. The present lines take Vector2(1e-6f, 1e-6f) and Vector4(0, 0, 0, 1e-6f) and require a squared length of exactly 0. That covers the branch for lengths below the limit. It says nothing about the division that handles ordinary vectors, so a normalized() that returned zero for any input would satisfy both lines.

For the other branch I use the 3-4-5 triangle, because its result is easy to work out by hand. Vector2(3, 4) has length 5 and must give (0.6, 0.8). For Vector4 I put the same numbers in z and w, so (0, 0, 3, 4) must give (0, 0, 0.6, 0.8). With the broken version that always returns zero, the present lines pass, whereas the new ones compare (0, 0, 0, 0) with (0, 0, 0.6, 0.8) and fail. A length of 2e-5, just above the limit of 1e-5, pins the threshold from the other side.

The equality test compares Vector3 values only, with a difference of 0.000005 inside the tolerance and 0.00002 outside it. I repeat that pair for the other two types, but in the last component: y for Vector2 and w for Vector4. If operator== on Vector4 ignored w, Vector4(1, 2, 3, 4) and Vector4(1, 2, 3, 4.00002f) would compare equal, and the new inequality check would catch it.

One more equality case is worth having, because the tolerance applies to the distance and not to each axis. The point (8e-6, 8e-6) is within 1e-5 of the origin on both axes, yet its distance is about 1.13e-5, so it must count as different. A rewrite that compared axis by axis would still pass the single-axis pairs, and this case tells the two rules apart.

For the static helpers I follow the existing layout, with a table of label, result and expected value, a loop that compares, and the label attached to the failure. I give each type its own test instead of mixing them into one table, since a row can hold only one vector type. Separate tests also name the affected type directly in the output. The description at the top says that two tests use such tables, so that count has to become four.

The comparison inside the loops needs some care. Near takes Vector3 arguments, and Vector4 converts to Vector3 implicitly by dropping w. Calling Near on two Vector4 values would compile and quietly skip the very component I most want to check. I therefore use EXPECT_EQ, which goes through the type's own operator== and prints both values on failure. For consistency the Vector2 table does the same, and its tolerance of 1e-5 is tighter than the default of Near.

This makes the tables depend on operator==, but the equality test covers that operator separately, including the w component. I also pick inputs whose results are simple numbers. The vector (6, 8) has length 10, so moving 5 units from zero towards it gives (3, 4), and clamping it to length 5 gives (3, 4) as well. Rounding therefore has no real chance of reaching the tolerance.

The Vector2 table also has rows for what is particular to that type: Perpendicular and the component-wise product and quotient. For Perpendicular I use (2, 3), which must become (-3, 2), because both the swap and the sign are then visible. SignedAngle from right to up is already expected to be 90. The mirrored turn from right to down must give -90, which a version that lost the sign would not produce.

In the Vector4 table the rows are chosen so that w matters. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) has a dot product of 12 and a squared length of 4, so the factor is 3 and the result is (0, 0, 0, 6). A version without w would see a zero axis and return zero. Dot and Distance get one scalar check each after the loop: 70 for (1, 2, 3, 4) with (5, 6, 7, 8), and 5 for (0, 0, 3, 4) measured from zero. Vector4 has no ClampMagnitude, so there is no row for it.

The conversion test shrinks a Vector3 to Vector2 and a Vector4 to Vector3. What remains is growing a Vector3 or a Vector2 to Vector4, and going from Vector4 straight to Vector2. I write these with = like their neighbours, so they also fail to compile if a conversion becomes explicit. Growing must leave w at 0: a filler of 1 would turn a direction into a point, and comparing with Vector4(1, 2, 3, 0) rules that out.

Indexing gets the same treatment as Vector3, which reads its last component and expects std::out_of_range one past the end. Vector2 therefore reads index 1 and rejects 2, while Vector4 reads index 3 and rejects 4. Since more checks name that exception, I include <stdexcept> directly instead of relying on the vector headers to bring it in. The existing expectations all keep their values, and the new ones follow from how the types behave now, so no engine code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the scalar helpers and vector types against results worked out by hand. Two tests keep
+ * Checks the scalar helpers and vector types against results worked out by hand. Four tests keep
  * their simple cases in tables of label, result and expected value: the calls run while the array
  * is built and a loop compares afterwards, so the label is what tells a failing row apart. Vector
  * equality has a tolerance of its own, so the exact zero checks go through the squared length
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -107,6 +108,11 @@
     EXPECT_EQ(v, Vector3::back());
     EXPECT_EQ(Vector2(1e-6f, 1e-6f).normalized().sqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().sqrMagnitude(), 0.0f);
+    // Above the limit the other sizes must divide by the length too, w included.
+    EXPECT_EQ(Vector2(2e-5f, 0.0f).normalized(), Vector2::right());
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
 }
 
 TEST(Vector3, EqualityIsWithinOneHundredThousandth)
@@ -114,6 +120,13 @@
     // The difference of 0.000005 is inside the tolerance, the 0.00002 of the next line outside it.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000005f, 2, 3));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.00002f, 2, 3));
+    // The other sizes differ in their last component, so leaving it out of the comparison fails.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.00002f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.00002f));
+    // Each axis is within the tolerance, but the distance of about 1.13e-5 is not.
+    EXPECT_TRUE(Vector2::zero() != Vector2(8e-6f, 8e-6f));
 }
 
 TEST(Vector3, AxesAreLeftHanded)
@@ -163,6 +176,62 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
 }
 
+TEST(Vector2, StaticHelpersTable)
+{
+    struct Case {
+        const char* what;
+        Vector2 got;
+        Vector2 expected;
+    };
+    // (6, 8) has length 10, so the point 5 units along it is (3, 4).
+    const Case cases[] = {
+        {"Perpendicular", Vector2::Perpendicular({2, 3}), {-3, 2}},
+        {"Reflect", Vector2::Reflect({1, -1}, Vector2::up()), {1, 1}},
+        {"MoveTowards steps", Vector2::MoveTowards(Vector2::zero(), {6, 8}, 5.0f), {3, 4}},
+        {"MoveTowards arrives", Vector2::MoveTowards(Vector2::zero(), {1, 0}, 3.0f), {1, 0}},
+        {"ClampMagnitude", Vector2::ClampMagnitude({6, 8}, 5.0f), {3, 4}},
+        {"ClampMagnitude short", Vector2::ClampMagnitude({0, 1}, 2.0f), {0, 1}},
+        {"Lerp clamps", Vector2::Lerp(Vector2::zero(), Vector2::one(), 3.0f), Vector2::one()},
+        {"LerpUnclamped", Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), -1.0f), -Vector2::one()},
+        {"Scale", Vector2::Scale({2, 3}, {4, 5}), {8, 15}},
+        {"Product", Vector2(2, 3) * Vector2(4, 5), {8, 15}},
+        {"Quotient", Vector2(8, 15) / Vector2(4, 5), {2, 3}},
+        {"Min", Vector2::Min({1, 5}, {3, 2}), {1, 2}},
+        {"Max", Vector2::Max({1, 5}, {3, 2}), {3, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+    // Clockwise turns are negative in 2D.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f);
+}
+
+TEST(Vector4, StaticHelpersTable)
+{
+    struct Case {
+        const char* what;
+        Vector4 got;
+        Vector4 expected;
+    };
+    const Case cases[] = {
+        {"Project", Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 2}), {0, 0, 0, 6}},
+        {"Project on zero", Vector4::Project({3, 4, 5, 6}, Vector4::zero()), Vector4::zero()},
+        {"MoveTowards steps", Vector4::MoveTowards(Vector4::zero(), {0, 0, 6, 8}, 5.0f), {0, 0, 3, 4}},
+        {"MoveTowards arrives", Vector4::MoveTowards(Vector4::zero(), {0, 0, 0, 1}, 3.0f), {0, 0, 0, 1}},
+        {"Lerp clamps", Vector4::Lerp(Vector4::zero(), Vector4::one(), 3.0f), Vector4::one()},
+        {"LerpUnclamped", Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), 2.0f), {2, 2, 2, 2}},
+        {"Scale", Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}},
+        {"Min", Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 7}), {1, 3, 3, 7}},
+        {"Max", Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 7}), {2, 5, 4, 8}},
+    };
+    // Near takes Vector3, so it would silently drop w here; == compares all four components.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), {0, 0, 3, 4}), 5.0f);
+}
+
 TEST(Vector3, ConvertsToAndFromOtherSizes)
 {
     // Initialising with = compiles only while the conversions are implicit. Growing fills with 0,
@@ -173,6 +242,16 @@
     EXPECT_EQ(fromThree, Vector2(1, 2));
     const Vector3 fromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromFour, Vector3(1, 2, 3));
+    const Vector4 threeToFour = Vector3(1, 2, 3);
+    EXPECT_EQ(threeToFour, Vector4(1, 2, 3, 0));
+    const Vector4 twoToFour = Vector2(1, 2);
+    EXPECT_EQ(twoToFour, Vector4(1, 2, 0, 0));
+    const Vector2 fourToTwo = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(fourToTwo, Vector2(1, 2));
     EXPECT_FLOAT_EQ(Vector3(4, 5, 6)[2], 6.0f);
     EXPECT_THROW(Vector3()[3], std::out_of_range);
-}
+    EXPECT_FLOAT_EQ(Vector2(4, 5)[1], 5.0f);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
+    EXPECT_FLOAT_EQ(Vector4(4, 5, 6, 7)[3], 7.0f);
+    EXPECT_THROW(Vector4()[4], std::out_of_range);
+}
